On Windows, the record of lock names held by this process can go wrong. Releasing a lock while another thread takes the same name can erase the new holder's entry. Taking a lock into a pointer that already holds another can hang. Both must work reliably.

The process keeps heldNames beside the Windows mutexes because a mutex lets its owning thread take it again, so the set is probably the only thing that turns a second attempt on the same thread into Busy. That works only while the set agrees with the mutexes, and two places break the agreement. The destructor of WinLockFile calls ReleaseMutex and CloseHandle first, and only then takes heldMutex and erases name_. The Taken branch of TryLock does the opposite: it keeps heldMutex locked while it assigns to held, and that assignment destroys whatever held owned before.

Take the name "a" with threads T1 and T2. T1 holds "a", and T2 is already past any check of heldNames, about to call WaitForSingleObject. Today T1 releases the mutex, T2 gets WAIT_OBJECT_0, and its insert changes nothing because "a" is still in the set. T1 then erases "a", so T2 owns the mutex with no entry, and a second attempt by T2 could succeed. If the destructor holds heldMutex from before ReleaseMutex until after the erase, T2 can still win the mutex at once, but its insert waits until the old entry is gone. The set then ends up containing "a", as it should.

For the other case, held owns the lock "a" and the caller takes "b" into the same pointer. Today "b" is inserted, then the assignment runs the destructor for "a", which locks heldMutex again on the same thread. That is undefined behaviour for std::mutex, in practice a hang or a terminated process. I build the new lock in a local pointer, insert the name in a short guarded block, and move the pointer into held once the guard is gone. The call then returns Taken with "b" held and "a" released. A recursive mutex would also avoid the hang, but it would hide the fact that the destructor runs inside the critical section.

Holding heldMutex across ReleaseMutex cannot deadlock with TryLock, because the wait there has a timeout of 0 and happens before the guard is taken. If the insert throws, the local pointer releases the mutex after the guard has been unlocked, and erasing an absent name is harmless. A test should take "a" and then "b" through one pointer, expect Taken both times, and check that "a" can be taken again while "b" is Busy. The race between threads is hard to force in a test, so that part rests on the ordering, which deserves a comment.

@@ -40,9 +40,11 @@
  public:
   WinLockFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
   ~WinLockFile() override {
+    // Guarded from before the release: another thread may take the mutex at once, and its
+    // insert must come after this erase, or its name would be lost from the set.
+    const std::lock_guard<std::mutex> guard(heldMutex);
     ::ReleaseMutex(handle_);
     ::CloseHandle(handle_);
-    const std::lock_guard<std::mutex> guard(heldMutex);
     heldNames.erase(name_);
   }
   WinLockFile(const WinLockFile&) = delete;
@@ -116,9 +118,14 @@
   const DWORD waited = ::WaitForSingleObject(handle, 0);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     // Abandoned: its holder ended without releasing it; the lock is free now.
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    heldNames.insert(object);
-    held = std::make_unique<WinLockFile>(handle, object);
+    std::unique_ptr<LockFile> taken = std::make_unique<WinLockFile>(handle, object);
+    {
+      const std::lock_guard<std::mutex> guard(heldMutex);
+      heldNames.insert(object);
+    }
+    // Outside the guard: this releases the lock that held had before, if any, and the
+    // destructor takes heldMutex itself.
+    held = std::move(taken);
     return Result::Taken;
   }
   const DWORD code = ::GetLastError();
